The overlays on the document-send and document-properties icons do not sit cleanly on every toolbar. The white halo is painted all around the arrow or gear, even where it extends past the sheet, so a white rim shows on a dark toolbar. The sheet's grey text lines also run under the overlay, and short scraps of them are left beside it. The halo should show only over the sheet, with the canvas beyond it left transparent. Text lines should end where the halo begins, and should be left out if too little remains.

Both document icons are drawn in two steps. `drawSheet` paints the page, its fold and four grey text lines, and then `drawWithHalo` lays the arrow or the gear on top. `drawWithHalo` strokes and fills the shape in white with a pen 3 units wide, then strokes and fills it again in colour with a pen 1 unit wide. The white reaches 1.5 units beyond the shape and the coloured outline 0.5, which leaves a visible ring 1 unit wide.

The ring exists to separate the overlay from the sheet beneath it, but the white pass does not know where the sheet is. The sheet's right edge is at 25.5, while the arrow's point is at 29.5. Around the point there is no paper to separate from, only transparent canvas, and the ring is painted there all the same. On a white toolbar nobody notices. These icons are fallbacks for buttons whose theme icon the desktop may lack, so they can end up on a dark toolbar too, and there the ring becomes a hard white rim around half an arrow.

The second problem comes from the order of drawing. `drawSheet` writes its text without knowing what will cover it. The lines at 18 and 23 start at 9, and the arrow's left side is at 12.5, so the halo hides everything from 11 onwards. What remains of each is a square of 2 by 2 units to the left of the arrow, which looks like dirt rather than text.

The line at 13 has a milder version of the same fault. It runs to 22 and is 2 units thick, so it covers 12 to 14 vertically. The halo hides it from 19, but the arrowhead's upper side slopes downwards to the right, and at 22 the halo's upper edge is at about 12.3. A tiny corner of the line therefore emerges again above the arrowhead. Only ending the line at the first contact removes that, so leaving out the shortest lines is not enough.

For the halo I use the composition mode `SourceAtop`. It paints in proportion to the alpha already on the canvas and leaves that alpha unchanged. Over the opaque sheet the white appears as it does today, and on the transparent canvas it has no effect. The canvas is filled with transparent before any drawing and the sheet is painted first, so the existing alpha is exactly the sheet's silhouette, including its outline.

The present structure also suggests clipping the halo to the sheet's path. That would need the sheet's geometry in a second place, and the clip would have to include the outer half of the 1 unit outline, which lies outside the path. The alpha on the canvas already has both right. Another option is to erase the ring and let the toolbar show through. That would change the look on the sheet as well, and inside the gear's hole it would leave an isolated dot of paper, because the ring does not reach the middle of the hole. Keeping the ring white on the sheet is the smaller visual change.

The text needs the halo's outline as geometry, so that a line can be tested against it. `haloAround` builds it with a `QPainterPathStroker` and unites the stroke with the shape. Its width comes from two constants, the overlay's outline and the visible ring, each 1 unit. Twice the sum of half the outline and the ring is 3, the same as the white pen has now. The same path is then filled for the white pass, so the area that limits the text and the area that is painted cannot drift apart.

`drawSheet` is declared in the class with only a painter as its parameter, and I want to leave that declaration alone. The text therefore moves out of it into `drawTextLines`, a local helper that receives the halo. `drawOverlay` takes over from `drawWithHalo` and does the three remaining steps in order: text, halo, shape. Both document icons pass through it, the arrow directly and the gear through `drawGear`, so neither can lay an overlay on a sheet without its text being fitted first.

For each line, `drawTextLines` intersects the line's rectangle with the halo. If nothing is shared, the line keeps its full length. Otherwise it ends at the left edge of the shared part. Lines that come out shorter than 4 units are skipped. Four is twice the line's thickness, which I take as the least that still reads as a dash and not a speck.

Take `documentSend` first, with the point (30.5, 21), 1 unit to the right of the arrow's tip. Today it lies between the coloured outline's reach of 0.5 and the white pen's reach of 1.5, so it is white. With `SourceAtop` the canvas has zero alpha there and keeps it, so the point stays transparent. The point (25.5, 16), where the halo crosses the sheet's right outline, is white now and remains white, since the sheet is opaque there.

Now take the text of the same icon. The line at 23 is drawn today from 9 to 18 and survives from 9 to 11. Under the new rule its right end becomes 11, its length is 2, and it is not drawn. The line at 18 gets the same result. The line at 13 ends at 19 instead of 22, and the line at 8 keeps its range of 9 to 16, since the halo does not come near it.

The gear follows the same rule, but its teeth make the outline less regular, and the numbers depend on the centre and radius given to `drawGear`. A line that a tooth only grazes now ends before the tooth instead of continuing at reduced thickness. Which lines survive beside the gear still has to be checked on a rendered image. The halo also reaches into the gear's hole, as the white pen does today, and on white paper that makes no visible difference.

The composition mode must not leak into the coloured pass, or the part of the arrow beyond the sheet would disappear along with the halo. I therefore put the white fill between `save` and `restore`. The opening comment has to change as well, because it describes the halo without saying where it stops. It also says that the reboot icon is built without a halo, so that icon has no part in this. The program saves each image at a given scale, and neither those calls nor the image sizes change.

A test should render `documentSend` and check zero alpha just beyond the arrow's tip, white at the halo's crossing of the sheet's right edge, and the action colour inside the arrowhead past that edge. It should also check that the area from 9 to 11 at heights 18 and 23 is plain paper, and that the line at 8 is still grey. For `documentProperties`, zero alpha in the ring to the right of the sheet is the important check. Running these at scales 1 and 2 would cover the normal and the double resolution.

@@ -1,8 +1,10 @@
 /*
  * Draws toolbar-sized icons on transparent canvases of 32 by 32 logical pixels, at the scale the
  * caller asks for. The two document icons first paint a shared sheet and then lay an arrow or a
- * gear over its lower right part, separated by a white halo. The reboot icon has no sheet beneath
- * it and so is built as a single outlined shape without a halo.
+ * gear over its lower right part. A white halo separates the two, but only where there is a sheet
+ * to separate from: beyond it the canvas stays transparent, so that the icons suit dark toolbars
+ * as well as light ones. The sheet's text gives way to the overlay. The reboot icon has no sheet
+ * beneath it and so is built as a single outlined shape without a halo.
  */
 #include "iconartist.h"
 
@@ -14,20 +16,66 @@
 #include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int iconSize = 32;
 
-// A light halo separates an overlay from the sheet beneath it.
-void drawWithHalo(QPainter &p, const QPainterPath &shape, const QColor &fill)
+// The outline of an overlay is centred on its path, so half of this lies outside the shape.
+constexpr qreal overlayOutline = 1.0;
+
+// The white ring that stays visible between an overlay's outline and the sheet.
+constexpr qreal haloWidth = 1.0;
+
+// A text line that an overlay cuts shorter than this reads as a speck and is left out.
+constexpr qreal minTextLength = 4.0;
+
+// The shape, grown on all sides by the outer half of its outline and the halo.
+QPainterPath haloAround(const QPainterPath &shape)
 {
-    // The white pen reaches 1.5 units beyond the shape and the coloured one 0.5, so a ring 1 unit
-    // wide stays visible. The order matters, as the white pass also fills the shape.
-    p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
-    p.drawPath(shape);
-    p.setPen(QPen(fill.darker(135), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPathStroker stroker;
+    // The stroke is centred on the shape's edge, so its width is twice its reach.
+    stroker.setWidth(2.0 * (overlayOutline / 2.0 + haloWidth));
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return shape.united(stroker.createStroke(shape));
+}
+
+// Writes the sheet's text in the room that the halo leaves.
+void drawTextLines(QPainter &p, const QPainterPath &halo)
+{
+    constexpr qreal left = 9.0;
+    constexpr qreal thickness = 2.0;
+    p.setPen(QPen(Palette::metal, thickness, Qt::SolidLine, Qt::FlatCap));
+    // The first text line stops at 16 to stay clear of the fold, which begins at 19.5.
+    for (const auto &[y, fullRight] : {std::pair{8.0, 16.0}, std::pair{13.0, 22.0},
+                                       std::pair{18.0, 22.0}, std::pair{23.0, 18.0}}) {
+        QPainterPath line;
+        line.addRect(QRectF(left, y - thickness / 2.0, fullRight - left, thickness));
+        // A line ends where the halo first touches it, even if a part of it would emerge again
+        // further right.
+        const QPainterPath hidden = line.intersected(halo);
+        const qreal right = hidden.isEmpty() ? fullRight : hidden.boundingRect().left();
+        if (right - left >= minTextLength)
+            p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+// Completes a sheet that is already painted: first its text, then the halo, then the overlay.
+void drawOverlay(QPainter &p, const QPainterPath &shape, const QColor &fill)
+{
+    const QPainterPath halo = haloAround(shape);
+    drawTextLines(p, halo);
+
+    // SourceAtop keeps the alpha of the canvas, so the halo covers the sheet but leaves no white
+    // rim where the overlay extends past it. The order matters, as the halo also fills the shape.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillPath(halo, Qt::white);
+    p.restore();
+
+    p.setPen(QPen(fill.darker(135), overlayOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(shape);
 }
@@ -36,6 +84,7 @@
 
 void IconArtist::drawSheet(QPainter &p)
 {
+    // The text is not painted here: it depends on the overlay, so drawOverlay adds it.
     // Half-pixel coordinates keep the 1 px outline crisp.
     QPainterPath sheet;
     sheet.moveTo(5.5, 2.5);
@@ -56,12 +105,6 @@
     fold.lineTo(25.5, 8.5);
     p.setBrush(Palette::metalLight);
     p.drawPath(fold);
-
-    p.setPen(QPen(Palette::metal, 2.0, Qt::SolidLine, Qt::FlatCap));
-    // The first text line stops at 16 to stay clear of the fold, which begins at 19.5.
-    for (const auto &[y, right] : {std::pair{8.0, 16.0}, std::pair{13.0, 22.0},
-                                   std::pair{18.0, 22.0}, std::pair{23.0, 18.0}})
-        p.drawLine(QPointF(9, y), QPointF(right, y));
 }
 
 void IconArtist::drawGear(QPainter &p, const QPointF &centre, qreal radius)
@@ -78,7 +121,7 @@
     }
     QPainterPath hole;
     hole.addEllipse(centre, radius * 0.32, radius * 0.32);
-    drawWithHalo(p, gear.subtracted(hole), Palette::caption);
+    drawOverlay(p, gear.subtracted(hole), Palette::caption);
 }
 
 QImage IconArtist::documentSend(qreal scale) const
@@ -89,6 +132,7 @@
     drawSheet(p);
 
     QPainterPath arrow;
+    // The point reaches 4 units past the sheet, whose right edge is at 25.5.
     arrow.moveTo(12.5, 17.5);
     arrow.lineTo(20.5, 17.5);
     arrow.lineTo(20.5, 13);
@@ -97,7 +141,7 @@
     arrow.lineTo(20.5, 24.5);
     arrow.lineTo(12.5, 24.5);
     arrow.closeSubpath();
-    drawWithHalo(p, arrow, Palette::action);
+    drawOverlay(p, arrow, Palette::action);
     return image;
 }
 
